The card's first line ends with the file's length, so a long channel name pushes the length past the card's edge. On a narrow column or with a large font, the start and stop times lose their last digits the same way. A name that contains "%1" or "%2" also garbles the line.

Shorten a name that is too long in its middle, so that the length stays readable. When the times do not fit, drop the year and then the whole date, in the same form on both lines. Names must appear literally. Text that fits today should look as it does now.

The first line of a card is a single string built from `tr("%1  (%2 SEC)")`, with the record name first and the seconds between start and stop after it. It is drawn with `QTextOption::NoWrap` into a rectangle that ends at the card's right edge, so whatever does not fit is cut off there. Because the length comes last in that string, it is always the first thing to disappear, although a user needs it to judge a recording at a glance.

The numbers show how little room there is. The program's own test pins a cell of 235 by 70 to a card of 226 by 61. The left border takes one more pixel and the picture indent takes 21, which leaves 204 pixels for the first line's text. The two time lines are indented twice, so they get 183 pixels.

Take a font in which every character is 7 pixels wide and the name "North warehouse loading ramp 12", which has 31 characters. The name alone needs 217 pixels, so today the card shows about 29 characters, and both the ramp number and the whole "(600 SEC)" part are missing. With the new lines, the fixed part of two spaces and nine characters takes 77 pixels and the name gets the remaining 127. The name shrinks to about 17 characters plus an ellipsis, and the length is complete.

I let the name give way and not the finished string. Running the whole title through `elidedText` with `Qt::ElideRight` would be shorter, but it would still remove the length first and only decorate the loss with an ellipsis. Drawing the length separately, aligned to the right, would keep it visible, but it would move the length on every card whose title fits today. It would also split a string that translators now handle as one piece.

Instead, `titleText` fills the translated format with an empty name and measures the result. That gives the width of everything except the name, even if a translation puts the length before the name or uses other words. The name is then elided to what is left, and both values go into the format. The source text passed to `tr` stays the same, so existing translations still match.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Channel names probably often share a beginning and differ in a number or a direction at the end. Cutting the end would make such cards look alike, while cutting the middle keeps both ends.

The same expression has a second defect. It calls `arg` twice in a row, and the second call also searches the name that the first call has just inserted. A record named "Gate %1" with 60 seconds becomes "Gate %1  (%2 SEC)" and then "Gate 60  (%2 SEC)", which gives a wrong name and no length. The `arg` overload that takes two strings replaces both markers in one pass, so the new result is "Gate %1  (60 SEC)". The measurement depends on the format being filled correctly, so this belongs to the same work.

The time lines fail in a different way. With characters 10 pixels wide, "2024/03/05 08:15:42" needs 190 pixels and has 183, so most of the last digit is cut. A narrower column does the same with a normal font: a cell 160 pixels wide leaves 108 for the time, while 19 characters at 7 pixels need 133. A time without its last digits is worse than a shorter one, because it can still look like a valid value.

An ellipsis would not help here, since it would again hide the seconds. I therefore use a short list of forms, from the present one through one without the year to the time of day alone. In the example with 10 pixel characters, the second form needs 140 pixels and gives "03/05 08:15:42". In the cell 160 pixels wide it needs 98 of the 108 pixels, so it fits there too.

Both times share one form. If each line chose its own, a font whose digits differ in width could show a date on one line and not on the other, which would look like a difference between the two times. `timeFormat` therefore accepts a form only if the wider of the two texts fits.

The width that is measured must be the width that is drawn. Today the loop moves the left edge of `line` twice while it paints, so the final text rectangle exists only in the middle of the drawing. I move that arithmetic into `textRect`, which is used for both measuring and drawing. The pictures are then placed relative to the text, at the same positions as before: the tree line at the card's left edge and the mark 21 pixels further in.

Very small cells need a defined result. If not even an ellipsis fits beside the length, `elidedText` returns an empty string and the length stands alone. If the length itself or the shortest time form is wider than the card, it is cut at the edge as today. `timeFormat` simply ends with its last form in that case, so the line is never left blank.

For text that fits, the result should be what users see now. `elidedText` returns a name unchanged when it fits, and the first time form is the present one. The metrics come from `painter->fontMetrics()`, because the text is drawn with the painter's font, and a font taken from elsewhere could give other widths. The added cost is a few text measurements per card, which is acceptable for the handful of rows that a view paints at once.

A test can paint a card into an image with a long name and with a short one of the same duration, and check that the long one also shows its closing "SEC)" inside the card. It should also cover a name containing "%1", a column too narrow for the year, and a normal cell whose picture must match the present one. The existing expectation on `cardRect` is unaffected, since only its comment grows.

@@ -2,7 +2,9 @@
  * Paints the rows of the file list: column 0 goes to the stock delegate, the other columns become
  * a card filled from the record behind the index. The pictures are loaded once in the constructor,
  * while the colours are read at each paint from a hidden widget that the style sheet fills. A card
- * is built up from border and shadow to background and then text.
+ * is built up from border and shadow to background and then text. The text is fitted to the card's
+ * width before it is drawn: a long name is shortened in favour of the file's length, and the times
+ * drop their date before they lose a digit.
  */
 #include "NvrRecordDelegate.h"
 
@@ -12,18 +14,60 @@
 #include <SkinMgr.h>
 #include <YqLogic.h>
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 const char* const kSkinDir = "NvrPlayPage";
-const char* const kTimeFormat = "yyyy/MM/dd HH:mm:ss";
+// From the fullest form to the shortest: the year goes first, then the date; the time of day stays.
+const char* const kTimeFormats[] = {"yyyy/MM/dd HH:mm:ss", "MM/dd HH:mm:ss", "HH:mm:ss"};
 const int kLineHeight = 20;
 const int kIndent = 21;
 
 QPixmap skinPicture(const char* file)
 {
     return yqSkinMgr()->getPixmap(kSkinDir, file, QSize(), -1, -1);
+}
+
+// The text's place in a line of the card; row 0 is the title, 1 the start and 2 the stop time. One
+// picture stands before the title and two before a time, so the text begins 21 or 42 pixels in. Its
+// right end is always the card's edge.
+QRect textRect(const QRect& card, int row)
+{
+    const int pictures = row == 0 ? 1 : 2;
+    const QRect line(card.x(), card.y() + kLineHeight * row, card.width(), kLineHeight);
+    return line.adjusted(kIndent * pictures, 0, 0, 0);
+}
+
+// The title for a line of the given width. What the format puts around the name is measured first,
+// and the name gets the rest. It is shortened in the middle, since names of neighbouring channels
+// often differ only at the end.
+QString titleText(const QFontMetrics& metrics, const QString& format, const QString& name, qint64 seconds,
+                  int width)
+{
+    const QString length = QString::number(seconds);
+    const int lengthWidth = metrics.horizontalAdvance(format.arg(QString(), length));
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, width - lengthWidth);
+    // Both values go in with one call: a second one would also replace a "%1" inside the name.
+    return format.arg(shownName, length);
+}
+
+// The fullest form in which both times fit, so that the two lines of a card read alike. When none
+// fits it is the shortest, which is then cut at the card's edge.
+QString timeFormat(const QFontMetrics& metrics, const QDateTime& start, const QDateTime& stop, int width)
+{
+    QString format;
+    for (const char* candidate : kTimeFormats) {
+        format = QString::fromLatin1(candidate);
+        const int startWidth = metrics.horizontalAdvance(start.toString(format));
+        const int stopWidth = metrics.horizontalAdvance(stop.toString(format));
+        if (qMax(startWidth, stopWidth) <= width) {
+            break;
+        }
+    }
+    return format;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
 NvrRecordDelegate::~NvrRecordDelegate() = default;
 
 // A cell of 235 by 70 gives a card of 226 by 61: 4 pixels go to the margins and 5 to the shadow.
+// Less the left border and the pictures, that leaves 204 pixels for the title's text and 183 for a
+// time.
 QRect NvrRecordDelegate::cardRect(const QRect& cell)
 {
     return cell.adjusted(2, 2, -2, -2).adjusted(0, 0, -5, -5);
@@ -100,28 +146,28 @@
         return;
     }
     painter->setPen(QPen(text));
-    // One line each: a long name is cut at the card's edge, never wrapped.
+    // One line each, never wrapped: the texts are fitted to the width by the painter's own font.
+    const QFontMetrics metrics = painter->fontMetrics();
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
     const QDateTime start = record->startTime();
     const QDateTime stop = record->stopTime();
 
-    QRect line(r.x(), r.y(), r.width(), kLineHeight);
-    painter->drawPixmap(line.left(), line.top() + 4, _recordPixmap);
-    painter->drawText(line.adjusted(kIndent, 0, 0, 0),
-                      tr("%1  (%2 SEC)").arg(record->recordName()).arg(start.secsTo(stop)), textOption);
+    const QRect titleRect = textRect(r, 0);
+    const QString title = titleText(metrics, tr("%1  (%2 SEC)"), record->recordName(), start.secsTo(stop),
+                                    titleRect.width());
+    painter->drawPixmap(titleRect.left() - kIndent, titleRect.top() + 4, _recordPixmap);
+    painter->drawText(titleRect, title, textOption);
 
     const QPixmap* marks[2] = {&_startTimePixmap, &_endTimePixmap};
     const QDateTime times[2] = {start, stop};
-    // Start time 20 pixels down, stop time 40. Moving only the left edge, twice by 21, puts the
-    // text 42 pixels in and leaves its right end at the card's edge.
+    const QString format = timeFormat(metrics, start, stop, textRect(r, 1).width());
+    // Start time 20 pixels down, stop time 40; the tree line and the mark stand left of the text.
     for (int i = 0; i < 2; ++i) {
-        line = QRect(r.x(), r.y() + kLineHeight * (i + 1), r.width(), kLineHeight);
-        painter->drawPixmap(line.topLeft(), _treeLinePixmap);
-        line.setLeft(line.left() + kIndent);
-        painter->drawPixmap(line.topLeft(), *marks[i]);
-        line.setLeft(line.left() + kIndent);
-        painter->drawText(line, times[i].toString(kTimeFormat), textOption);
+        const QRect timeRect = textRect(r, i + 1);
+        painter->drawPixmap(timeRect.left() - 2 * kIndent, timeRect.top(), _treeLinePixmap);
+        painter->drawPixmap(timeRect.left() - kIndent, timeRect.top(), *marks[i]);
+        painter->drawText(timeRect, times[i].toString(format), textOption);
     }
     painter->restore();
 }
